The orders table tests pin down field names, field order and the list of states, but little of what the table answers about an order. The key test appends one order with an arbitrary random key, so it cannot show that two orders never share a key. The state test reads captions from the item list and never asks the table for the caption of a state number. Please cover key uniqueness repeatably, state captions including renamed and unknown states, the deposit mode setting, and an order without items or bound parts. Existing checks must stay as strict.

The present key test appends the order "O1", locates it and reads `Key()->Value()`. It then checks that the text is six characters long, that each one is an ASCII digit, and that the whole is not "000000". Those checks describe the form of a key well. They say nothing about the property that makes a key useful, which is that it belongs to one order only.

A single order cannot expose a duplicate, because there is nothing for its key to collide with. Adding a second order to the same test helps very little. With numbers from a real random source, two six-digit keys almost never coincide, so a generator that forgets to look at the existing keys would still pass practically every time. The test has to provoke the collision deliberately.

The table's header offers the means: `SetOrderKeyRandomSource` installs another source, and an empty source restores the kernel's one. It documents the source as returning a number from 0 to `ALimit - 1`, and `GenerateNextOrderKey` as returning a key that no order has. I therefore feed the generator a counter and restart that counter before each order, so each order is offered the same numbers as the one before it.

I deliberately avoid asserting an exact key such as "000001". The source receives a limit, and the generator may draw one large number or several small ones. With the counter starting at 1, a single draw below one million probably leads to "000001", while six draws below ten probably lead to "123456". Both are legitimate, so the test asks only for a well-formed key that differs from the earlier ones. Reducing the counter with `% ALimit` keeps each draw inside the documented range in either case.

As an example, take "O1" and "O2", both appended after the counter is set back to 1. Under the present lines this situation never arises, since there is one order and no control over its numbers. Under the new lines, a generator that skipped the lookup would produce the same text twice. The second `keys.insert(key).second` would then be false, and the check would fail with the key in its message. A correct generator moves on to a free key, and the insertion succeeds.

The counter has to live in the fixture and not inside the lambda. A `std::function` copies its target when it is copied, so a counter captured by value could start again with every copy that the table takes. In the worst case the generator would then be offered the same taken key forever. With `FNextKeyDraw` as a member reached through `this`, all copies share one sequence.

Capturing `this` creates a lifetime obligation, because the installed source is process-wide while the fixture lives for one test. `TearDown` therefore installs an empty source. gtest runs `TearDown` after the body even when a fatal assertion ends that body early, so the next test does not inherit a lambda that points to a destroyed fixture. Tests that install nothing are unaffected, because restoring the default is harmless there.

I also count the draws. Without `FKeyDraws` the uniqueness test could pass for the wrong reason: if appending an order bypassed the installed source, the keys would be random again and would differ by luck. Requiring at least one draw for each appended order shows that the collision really is provoked. I do not fix the exact number of draws, since that would tie the test to one way of building a key.

The form checks are now needed in more than one place, so they move into `IsOrderKey`, which returns a gtest `AssertionResult`. It holds the same three conditions: "004217" passes, while "4217" and "000000" fail, and the rejected key appears in the message. The original single-order test keeps using the default source, so the ordinary path stays covered. `KeyOf` additionally checks that `Locate` finds the order, whose result the present lines ignore.

The state test has a similar gap. It compares `states.Items(i).Caption()` with the expected text, but `StateCaption` is the table's own answer for a state number, documented as falling back to the number when there is no caption. Calling it in the existing loop reuses the seven expected rows, so state 0 must give "Бронь" and state 4 must give "Выезд". The same loop can confirm that `ItemByID` leads back to the listed item.

Two further cases do not fit that loop. Numbers such as 7 and 42 have no state, so the answers must be "7" and "42"; the test first asserts that no item exists for them, which keeps the premise explicit. The other case is a renamed state. `TEnumItem::Caption` prefers a custom caption, so after booking is renamed to "Резерв" the table must answer "Резерв", while living still answers "Проживание" and the initial caption of booking remains "Бронь".

For the deposit mode, the account fixture already has `SetDepositMode`, which writes the setting. The header says the table takes this mode in `UpdateByGeneralValues`, so the test calls that explicitly instead of assuming when the database passes a change on. It goes on, off and on again. One direction alone could pass with a value that happened to be the initial one, or with a flag that is set and never cleared.

An order without items is the simplest state a new record can be in, and it has documented answers of its own. `CurrentOrderKind` must give `cWithoutItemsKind`, and `CurrentPeriod` must be a single moment, so `Start` equals `Finish`. I compare the two ends with each other and name no date, because the order is appended without one. A second, unrelated order is present in the same table, so that `GetCurrentAndBindedOrders` has something it could wrongly include. Walking the returned identifiers with `ForEachRead` must visit just the key of the current order.

I considered computing amounts to exercise more of the table's calculations, but those rules are not spelled out closely enough in the interface for me to state expected values with confidence. The cases I choose rest on documented answers or on checks already present. What the tests should pin down is the contract: unique keys, captions by number, the setting in both directions, and the bare order. They should leave the drawing scheme and the internal order of calls free to change.

@@ -1,10 +1,13 @@
-// The orders table: its stored fields and states, the generated key of a new order, the payment state and the
-// paid flag, and the bookkeeping of posts (cancel date, trigger events).
+// The orders table: its stored fields and states, the captions of states, the generated keys of new orders, the
+// deposit mode, an order without items, the payment state and the paid flag, and the bookkeeping of posts
+// (cancel date, trigger events).
 #include "unOrdersTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 
 using test::AddRecord;
 
+// Whether AKey has the form of an order key: six ASCII digits and not all zeros. "004217" passes, while
+// "4217" or "000000" fails. The rejected key appears in the failure message.
+::testing::AssertionResult IsOrderKey(const std::string& AKey) {
+  const bool digitsOnly = std::ranges::all_of(AKey, [](char c) { return c >= '0' && c <= '9'; });
+  if (AKey.size() == 6U && digitsOnly && AKey != "000000") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << AKey << "\" is not an order key";
+}
+
 // Fixture whose account gives each test its own orders table, since gtest builds a new fixture
 // object for every test.
 class TOrdersTableTest : public ::testing::Test {
@@ -30,7 +41,29 @@
   // so FAccount, is alive.
   TOrdersTable& Orders() { return FAccount.Orders(); }
 
+  // The key source is process-wide, so one that refers to this fixture must not outlive it.
+  void TearDown() override { SetOrderKeyRandomSource(TOrderKeyRandomSource()); }
+
+  // Lets the keys be drawn from a counter starting at AFirst, each number reduced to the range asked for.
+  // The counter is a member, so every copy of the source continues the same sequence.
+  void StartKeyDraws(std::uint32_t AFirst) {
+    FNextKeyDraw = AFirst;
+    FKeyDraws = 0;
+    SetOrderKeyRandomSource([this](std::uint32_t ALimit) {
+      ++FKeyDraws;
+      return FNextKeyDraw++ % ALimit;
+    });
+  }
+
+  // The key of the order AID, which becomes the current record.
+  std::string KeyOf(const TID& AID) {
+    EXPECT_TRUE(Orders().Locate(AID));
+    return Orders().Key()->Value();
+  }
+
   test::TOrdersTableAccount FAccount;
+  std::uint32_t FNextKeyDraw = 0;
+  int FKeyDraws = 0;
 };
 
 // The stored fields keep their names and their order, whichever class of the tree declares them.
@@ -110,6 +143,16 @@
   }
 }
 
+// The deposit mode follows its setting in both directions.
+TEST_F(TOrdersTableTest, DepositModeFollowsTheSetting) {
+  for (const bool on : {true, false, true}) {
+    FAccount.SetDepositMode(on);
+    // The table takes the mode together with the general values.
+    Orders().UpdateByGeneralValues();
+    EXPECT_EQ(Orders().DepositMode(), on);
+  }
+}
+
 TEST_F(TOrdersTableTest, StatesWithTheirCaptionsAndModules) {
   // Rows are matched to enum items by position, so the table also fixes the listing order 6, 5, 0,
   // 1, 4, 3, 2 rather than ascending IDs.
@@ -130,6 +173,9 @@
     // Only the first two states, 6 and 5, are expected to have a ModuleDepending; the other five
     // must have none.
     EXPECT_EQ(states.Items(i).ModuleDepending() != nullptr, cases[i].NeedsModule);
+    // The state number leads back to the listed item, and the table answers that item's caption for it.
+    EXPECT_EQ(states.ItemByID(cases[i].State), &states.Items(i));
+    EXPECT_EQ(Orders().StateCaption(cases[i].State), cases[i].Caption);
   }
   // The same module set {2048} activates state 5 but not state 6, so the two module-bound states
   // answer it differently.
@@ -137,17 +183,61 @@
   EXPECT_FALSE(states.ItemByID(6)->ActiveForEnabledModules({2048}));
 }
 
+// A number that no state has is answered as the number itself.
+TEST_F(TOrdersTableTest, StateCaptionOfAnUnknownStateIsItsNumber) {
+  for (const int state : {7, 42}) {
+    ASSERT_EQ(Orders().State()->Enum().ItemByID(state), nullptr);
+    EXPECT_EQ(Orders().StateCaption(state), std::to_string(state));
+  }
+}
+
+// A custom caption replaces the initial one in the table's answer, for the renamed state alone.
+TEST_F(TOrdersTableTest, StateCaptionFollowsARenamedState) {
+  TEnumItem* booking = Orders().State()->Enum().ItemByID(osBooking);
+  ASSERT_NE(booking, nullptr);
+  booking->SetCustomCaption("Резерв");
+  EXPECT_EQ(Orders().StateCaption(osBooking), "Резерв");
+  EXPECT_EQ(booking->InitialCaption(), "Бронь");
+  EXPECT_EQ(Orders().StateCaption(osLiving), "Проживание");
+}
+
+// An order without items has its own kind and lasts one moment; without bound parts it stands alone, even
+// with another order in the table.
+TEST_F(TOrdersTableTest, OrderWithoutItemsAndBoundParts) {
+  AddRecord(Orders(), "O1");
+  AddRecord(Orders(), "O2");
+  const std::string key = KeyOf("O1");
+  EXPECT_EQ(Orders().CurrentOrderKind(), TOrdersTable::cWithoutItemsKind);
+  const TDateTimePeriod period = Orders().CurrentPeriod();
+  EXPECT_EQ(period.Start, period.Finish);
+  std::vector<std::string> visited;
+  Orders().ForEachRead(Orders().GetCurrentAndBindedOrders(),
+                       [&](bool&) { visited.push_back(Orders().Key()->Value()); });
+  EXPECT_EQ(visited, std::vector<std::string>{key});
+}
+
 TEST_F(TOrdersTableTest, NewOrderGetsASixDigitKey) {
-  // Locate moves the table onto the record added as "O1", so Key reads that order rather than
-  // whichever record was current.
   AddRecord(Orders(), "O1");
-  Orders().Locate("O1");
-  const std::string key = Orders().Key()->Value();
-  // The key must be six ASCII digits and not all zeros: "004217" passes, while "4217" or "000000"
-  // fails. The streamed key appears in any failure message.
-  ASSERT_EQ(key.size(), 6U) << key;
-  EXPECT_TRUE(std::ranges::all_of(key, [](char c) { return c >= '0' && c <= '9'; })) << key;
-  EXPECT_NE(key, "000000");
+  EXPECT_TRUE(IsOrderKey(KeyOf("O1")));
+}
+
+// The counter restarts before each order, so every later order is offered the numbers of the first one again.
+TEST_F(TOrdersTableTest, RepeatedDrawsDoNotRepeatAKey) {
+  std::set<std::string> keys;
+  for (const TID& id : {TID("O1"), TID("O2"), TID("O3")}) {
+    StartKeyDraws(1);
+    AddRecord(Orders(), id);
+    // The numbers did come from the counter; otherwise the keys would differ by chance.
+    EXPECT_GT(FKeyDraws, 0);
+    const std::string key = KeyOf(id);
+    EXPECT_TRUE(IsOrderKey(key));
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
+  // A key asked for directly avoids the keys of the orders as well.
+  StartKeyDraws(1);
+  const std::string next = Orders().GenerateNextOrderKey();
+  EXPECT_TRUE(IsOrderKey(next));
+  EXPECT_FALSE(keys.contains(next)) << next;
 }
 
 }  // namespace
